The wrappers around device surfaces lose track of their locks when something goes wrong. If the device reports a successful lock but supplies no pixel pointer, `lock` still returns true, and a nested lock of that kind takes away the pointer that the outer lock is using. A wrapper destroyed while locked leaves the device surface locked for its other holders. The recorded description also keeps an old pixel pointer after the last unlock. A lock without pixels on a non-empty surface should fail cleanly, destruction should attempt to return outstanding locks, and no stale pointer should remain.

The wrapper and the device each keep their own idea of whether the surface is locked, and the two have to agree. On the normal path they do: `lockDevice` calls the device's `lock`, increments `depth` and stores the pointer, and `unlockDevice` undoes that. I find three situations where they drift apart, and in each of them the caller learns nothing.

The first is in `lockDevice`. It tests only the result code of `device->lock(locked)`. If that code is a success but `locked.pixels` is null, the function notes a write, increments `depth`, stores the null pointer and returns true. A caller that trusts the return value then believes it may draw. `SurfaceLock` checks the pointer as well, so code that goes through it is protected, but a direct call to `lock` is not.

The nested case is worse. Suppose a 640 by 480 surface is locked once, so `depth` is 1 and the wrapper holds a valid pointer P. A second lock succeeds on the device with a null pointer. Today `depth` becomes 2, `setPixels` replaces P with null, and the function returns true. The outer drawing code has lost its pointer although its own lock is still in force. The existing comment about nested failures says that the outer pointer must stay in place, but that protection applies only when the result code is a failure.

With the new code the same input takes the failure path. The missing pointer is recognised, `device->unlock()` gives the second lock back, `depth` stays at 1, P stays in the wrapper, and `lock` returns false. Giving the lock back matters because a caller that is told the lock failed has no reason to call `unlock`, so the device's count would otherwise stay one too high. `noteLocked` is not reached either, which is right because nothing can have been written through a lock that was refused.

I do not want to treat every null pointer as an error. `readDescription` accepts a width or height of 0, and a surface with no pixels can reasonably answer a lock with a null pointer, for instance if its memory is an empty buffer. The header for the display device also says that a primary surface is empty until something is blitted into it. The new check therefore applies only when the recorded width and height are both greater than 0. For a 0 by 0 surface, `lock` still returns true with a null pointer, as it does now.

The second situation is destruction. Both destructors clear the wrapper's pointer but ignore `m_lockDepth`. The wrapper takes its own reference with `DeviceRef::share`, so the device surface can outlive it in someone else's hands. If the wrapper is locked twice and then destroyed, the device receives no unlock call and the remaining holder has a surface with two locks that nobody can account for. Under the new code the destructor makes two unlock calls, one for each lock counted in `m_lockDepth`.

I considered looping over `unlockDevice` until the depth reaches 0. That function deliberately leaves `depth` unchanged when the device refuses, so a device that keeps refusing would make the loop endless. Stopping at the first refusal would abandon the remaining locks because of a single error. Making exactly one attempt per counted lock avoids both problems: the loop always ends, and one failed call does not prevent the others. A destructor cannot report the failure, so I ignore the result there and say so in a comment.

The third situation is smaller. `lockDevice` copies the pointer into `description.pixels` as well as into the wrapper, but the final unlock clears only the wrapper. The comment above `lockDevice` promises that a failed first lock leaves no pointer behind, yet the description would still hold the one from an earlier lock. I put both assignments into one small helper, `withdrawPixels`, and use it for a failed first lock, for the last unlock and for destruction. `unlockDevice` needs the description as a parameter for this, so the two `unlock` members pass `m_description`.

An ordinary failed `unlock` keeps its present meaning. If the device refuses, `depth` and the pointer remain as they are, the function returns false, and the caller can try again. I could have treated some result codes, such as `DDERR_NOTLOCKED`, as proof that the lock is gone, but that would change what callers get from an unlock that fails. The gaps above do not require it.

One limit remains. If the device refuses the unlock that gives back a pointerless lock, the wrapper does not remember that lock. Counting it in `depth` would make the surface look locked right after `lock` returned false, and a later `unlock` would then succeed for a caller that holds nothing. I prefer a depth that counts only locks the caller was told about. The order of destruction is safe, because `m_device` is a member and still holds its reference while the destructor body runs. The 16-bit destructor goes on to clear its alpha plane as before.

Tests should pin down the pointerless lock at both depths. The memory device can inject failure codes, but it probably cannot return success together with a null pointer, so a small `DisplaySurface` subclass that counts its calls is the simplest tool. With depth 0, `lock` should return false, `getPixels` should be null, and the fake should have seen one lock and one unlock. With an outer lock held, the outer pointer should survive and one `unlock` on the wrapper should then withdraw it. A 0 by 0 surface whose lock returns null should still report success.

For destruction, a test can keep its own reference on the device surface, lock the wrapper twice, drop it, and check that the fake received two unlock calls. A variant in which the first unlock fails should still see the second one. A wrapper that was unlocked properly before it is destroyed should cause no further calls, since `m_lockDepth` is 0 and the loop does not run. The cleared description is private, so I rely on the shared helper for that part.

@@ -3,7 +3,9 @@
  * use them through the same interface. The wrap functions check the device's description, then
  * record size, masks and pitch, and hold on to the device surface. Pixels become reachable through
  * lock, which may be nested; a depth counter makes the last successful unlock withdraw the pointer
- * again.
+ * again. A device lock that brings no pixels counts as a failure and is given back at once, and a
+ * wrapper destroyed while locked first returns the locks it has counted, so that other holders of
+ * the device surface do not find it locked by nobody.
  */
 #include "graphics/DirectDrawSurface.h"
 
@@ -23,17 +25,38 @@
            out.pitch >= out.width * platform::bytesPerPixel(wanted) && isValidSurfaceSize(out.width, out.height);
 }
 
+// An empty surface may answer a lock with a null pointer; any other must supply pixels.
+bool hasArea(const platform::SurfaceDescription& description)
+{
+    return description.width > 0 && description.height > 0;
+}
+
+// Forgets the device's pixel pointer in both places that record it.
+void withdrawPixels(Surface& wrapper, platform::SurfaceDescription& description)
+{
+    description.pixels = nullptr;
+    wrapper.setPixels(nullptr);
+}
+
 // Takes the device surface's pixel pointer; a failed first lock leaves no
-// pointer behind.
+// pointer behind. A lock that succeeds without pixels is a failure too,
+// unless the surface is empty.
 bool lockDevice(Surface& wrapper, platform::DisplaySurface* device, platform::SurfaceDescription& description,
                 int32_t& depth)
 {
     platform::SurfaceDescription locked;
-    if (!device || !platform::displaySucceeded(device->lock(locked))) {
+    bool usable = device && platform::displaySucceeded(device->lock(locked));
+    if (usable && !locked.pixels && hasArea(description)) {
+        // The device counts this lock, but a caller that is told it failed will not unlock, so it
+        // is given back here.
+        device->unlock();
+        usable = false;
+    }
+    if (!usable) {
         // When a nested lock fails, the outer one still holds, so its pixel pointer must stay in
         // place.
         if (depth == 0)
-            wrapper.setPixels(nullptr);
+            withdrawPixels(wrapper, description);
         return false;
     }
     // noteLocked receives the depth before this lock is counted, which is 0 for the outermost one.
@@ -44,15 +67,27 @@
     return true;
 }
 
-bool unlockDevice(Surface& wrapper, platform::DisplaySurface* device, int32_t& depth)
+bool unlockDevice(Surface& wrapper, platform::DisplaySurface* device, platform::SurfaceDescription& description,
+                  int32_t& depth)
 {
     // A failed device unlock leaves depth and pointer untouched, so the surface still counts as
     // locked.
     if (!device || depth == 0 || !platform::displaySucceeded(device->unlock()))
         return false;
     if (--depth == 0)
-        wrapper.setPixels(nullptr);
+        withdrawPixels(wrapper, description);
     return true;
+}
+
+// Returns the locks a dying wrapper still counts and withdraws the pointer.
+void returnLocks(Surface& wrapper, platform::DisplaySurface* device, platform::SurfaceDescription& description,
+                 int32_t& depth)
+{
+    // One attempt for each lock: a destructor cannot report a refusal, and a device that keeps
+    // refusing must not hold it up.
+    for (; device && depth > 0; --depth)
+        device->unlock();
+    withdrawPixels(wrapper, description);
 }
 
 } // namespace
@@ -60,8 +95,8 @@
 DirectDrawSurface32::~DirectDrawSurface32()
 {
     // The pixels belong to the device, so the pointer is cleared before the base class destructor
-    // runs.
-    setPixels(nullptr);
+    // runs. The device surface may live on with another holder, so no lock is left on it knowingly.
+    returnLocks(*this, m_device.get(), m_description, m_lockDepth);
 }
 
 bool DirectDrawSurface32::lock()
@@ -71,12 +106,12 @@
 
 bool DirectDrawSurface32::unlock()
 {
-    return unlockDevice(*this, m_device.get(), m_lockDepth);
+    return unlockDevice(*this, m_device.get(), m_description, m_lockDepth);
 }
 
 DirectDrawSurface16::~DirectDrawSurface16()
 {
-    setPixels(nullptr);
+    returnLocks(*this, m_device.get(), m_description, m_lockDepth);
     setAlphaPlane(nullptr);
 }
 
@@ -87,7 +122,7 @@
 
 bool DirectDrawSurface16::unlock()
 {
-    return unlockDevice(*this, m_device.get(), m_lockDepth);
+    return unlockDevice(*this, m_device.get(), m_description, m_lockDepth);
 }
 
 DirectDrawSurface32* wrapDirectDrawSurface32(platform::DisplaySurface* surface)
